The cold column long tests match every rejected node equilibration against four log texts, but the summary counts rejections only by node. Once five failures are printed, a different failure later in the run goes unseen. When a column exceeds its allowed failures, or a pass ends the run early, the test's own message doesn't say what was rejected before.

Please have the report give, for each node, the kind of rejection, how often it happened and over which passes. Show the first occurrence of each, and put the breakdown in both failure messages. Limits and checks stay unchanged.

The scan of the event log in RunColdColumn already does the work of recognising a rejection. It tries the four texts of kRejections on each line, but it folds the result into one bool named rejection. Which of the four texts matched is lost at that point, although it is the most useful fact about the failure.

What remains is failedByNode, a map from node to count, and the total in failed. The closing printf therefore says that node 20 failed twice, but not whether the minimiser returned an error, the node was not equilibrated, a saturated phase was out of equilibrium, or the J/C limit was exceeded. These are different problems, and someone investigating a cold column wants to tell them apart before anything else.

The individual lines are printed only while failed is at most 5. Suppose five rejections at node 20 carry the text " - Error returned from minimization.", and a sixth at node 19 in pass 60 carries "  - Not equilibrated with saturated phase: ". Today the first five lines are printed and the sixth is not. The summary ends with ", node 19: 1, node 20: 5", and nothing tells that the sixth was of another kind or that it came in pass 60.

With the new report the sixth line is printed too, because it is the first of its node and kind. The summary then holds one line for node 19, with one saturated-phase rejection in pass 60, and one line for node 20, with five minimiser errors and the first and last pass in which they fell. That is enough to see that there are two separate problems.

The failure messages have the same gap. EXPECT_LE compares failed with c.mostFailed and streams nothing, so the assertion shows two numbers. The breakdown goes to standard output only, which may be separated from the assertion in a test report. Streaming the same text into the expectation keeps the two together.

The ASSERT_EQ on ZVControl is worse off. The event log is cleared at the start of each pass, so the message holds only the log of the pass that ended the run. The assertion also returns from the function before the summary is printed. If the run stops in pass 40 after eight rejections, three of those eight may have left no trace at all. I add the count and the breakdown of the earlier passes after the log, worded as failed before, because the lines of the stopping pass are not yet tallied and are already in the log above.

For the kinds I turn kRejections from an array of texts into an array of a small struct that pairs each text with a short name. The alternative is to print the matched text itself, but those texts begin with blanks and hyphens, and one of them is the tail of a sentence. They read badly in a summary. A second array of names beside the first could fall out of step with it, so text and name belong in one entry.

The matching itself must not change. The present code counts a line once however many texts it contains, and a lookup that returns the first matching entry, or a null pointer, does the same. The search is case-sensitive, so " - not equilibrated" does not match the saturated-phase text, which has a capital N. The four kinds therefore stay distinct without depending on their order.

The tally is keyed by node and kind together. I considered keeping failedByNode and adding a second map by kind, but two separate totals cannot say which node failed in which way, which is the actual question. The totals by node still follow by adding the lines of one node, and these stand next to each other because the node comes first in the key. The pointer to the kind is a sound second key, since every pointer refers to an element of the same array.

Each entry holds a count, a first pass and a last pass. A full list of passes would be more exact, but a badly failing column could produce up to a hundred numbers per line. The first and last pass answer whether the trouble belongs to the start, to the end or to the whole run. An entry that occurred in a single pass names just that pass instead of a range.

RejectedNode returns 0 when a line names no node, and the present summary would print that as node 0. Node 1 is the bottom of the column, so this reads as a node that does not exist. The new text says that no node was named. The entry still counts towards the total as it does today.

A column with no rejections gives an empty breakdown, so its summary keeps its present form: the header with the count and the time of a pass, then the line with the temperature and F(liq) of the top node. I start each breakdown line with a line break for this reason, so that the empty case needs no special handling in the printf or in the assertions.

The limits are not touched. The total is still increased once per rejection line, and it is still compared with c.mostFailed. Printing the first line of each node and kind only adds output, and the amount is bounded by the number of nodes times four kinds, plus four for lines without a node. The opening comment of the file describes what each column prints, so it has to mention the kind and the passes as well.

The columns that are expected to fail no equilibration would not exercise the report, and the others should not be relied on to fail in a particular way. I therefore want a small case that runs no column. It should build a line from each of the four texts and check its kind and its node 20, check that an ordinary line has no kind, and then tally four rejections, including one without a node and one kind that repeats in passes 4 and 9. Comparing the whole resulting text pins the order, the counts, and both the single-pass and the range form.

@@ -6,7 +6,8 @@
 // top is solved at its entropy every pass. Every step of every pass holds
 // the column's inventory within 1e-10, and almost every node equilibration
 // of every pass is accepted. Each column prints its failed equilibrations
-// by node and the time of a pass.
+// by node and kind of rejection, with the passes they fell in, and the time
+// of a pass.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "driver/run_loop.h"
 #include "driver/startup.h"
@@ -43,16 +45,70 @@
   int mostFailed = 2;  // failed node equilibrations the 100 passes may hold
 };
 
-// The texts by which a pass tells a rejected node, one per rejection.
-constexpr const char* kRejections[] = {" - Error returned from minimization.", " - not equilibrated",
-                                       "  - Not equilibrated with saturated phase: ",
-                                       " J/C, is outside limit... equilibration skipped"};
+// A kind of rejection: the text by which a pass tells it, and its name in
+// the column's report.
+struct RejectionKind {
+  const char* text;
+  const char* name;
+};
+
+// The kinds by which a pass tells a rejected node, one per rejection.
+constexpr RejectionKind kRejections[] = {
+    {" - Error returned from minimization.", "error from the minimiser"},
+    {" - not equilibrated", "not equilibrated"},
+    {"  - Not equilibrated with saturated phase: ", "not equilibrated with a saturated phase"},
+    {" J/C, is outside limit... equilibration skipped", "outside the J/C limit"}};
+
+// The kind of rejection a line of the event log tells, null if none.
+const RejectionKind* RejectionOf(const std::string& line) {
+  for (const RejectionKind& kind : kRejections)
+    if (line.find(kind.text) != std::string::npos) return &kind;
+  return nullptr;
+}
 
 // The node a rejection line names ("Itr: 3 Node: 20 - ..."), 0 if none.
 int RejectedNode(const std::string& line) {
   const std::size_t at = line.find("Node: ");
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
 }
+
+// How often one node was rejected in one way, and the first and last pass
+// that did so.
+struct RejectionCount {
+  int count = 0;
+  int firstPass = 0;
+  int lastPass = 0;
+};
+
+// The failed node equilibrations of a column, by node and kind.
+struct RejectionTally {
+  std::map<std::pair<int, const RejectionKind*>, RejectionCount> entries;
+  int failed = 0;
+
+  // Counts a rejection; true for the first of its node and kind.
+  bool Add(int pass, int node, const RejectionKind* kind) {
+    ++failed;
+    RejectionCount& e = entries[{node, kind}];
+    if (e.count == 0) e.firstPass = pass;
+    e.lastPass = pass;
+    return ++e.count == 1;
+  }
+
+  // A line for every node and kind, each after a line break; empty if none
+  // failed.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [at, e] : entries) {
+      text += "\n    ";
+      text += at.first > 0 ? "node " + std::to_string(at.first) : std::string("no node named");
+      text += ": " + std::to_string(e.count) + " x " + at.second->name;
+      text += e.firstPass == e.lastPass
+                  ? ", pass " + std::to_string(e.firstPass)
+                  : ", passes " + std::to_string(e.firstPass) + " to " + std::to_string(e.lastPass);
+    }
+    return text;
+  }
+};
 
 void RunColdColumn(const ColdColumn& c) {
   SCOPED_TRACE(c.name);
@@ -87,15 +143,15 @@
   books = testing::StepBooks{};
   books.Start(m);
 
-  std::map<int, int> failedByNode;
-  int failed = 0;
+  RejectionTally failures;
   const auto start = std::chrono::steady_clock::now();
   constexpr int kPasses = 100;
   for (int pass = 1; pass <= kPasses; ++pass) {
     p.host.eventLog.clear();
     const int iteration = m.run.Iteration;
     m.fields.MiscForm.tbInput(11).Set(GeneralText((iteration + 0.5) / 1000.0));  // one pass
-    ASSERT_EQ(ZVControl(m, s), RunOutcome::IterationLimit) << "pass " << pass << "\n" << p.host.eventLog;
+    ASSERT_EQ(ZVControl(m, s), RunOutcome::IterationLimit)
+        << "pass " << pass << "\n" << p.host.eventLog << "\nfailed before: " << failures.failed << failures.Text();
     std::size_t from = 0;
     const std::string& log = p.host.eventLog;
     std::string told;  // what the pass told since its last rejection
@@ -104,12 +160,11 @@
       if (to == std::string::npos) to = log.size();
       std::string line = log.substr(from, to - from);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      bool rejection = false;
-      for (const char* text : kRejections) rejection = rejection || line.find(text) != std::string::npos;
-      if (rejection) {
-        ++failed;
-        ++failedByNode[RejectedNode(line)];
-        if (failed <= 5) std::printf("  pass %d: %s%s\n", pass, told.c_str(), line.c_str());
+      if (const RejectionKind* kind = RejectionOf(line)) {
+        // The first five are shown, and the first of every node and kind.
+        const bool isNew = failures.Add(pass, RejectedNode(line), kind);
+        if (isNew || failures.failed <= 5)
+          std::printf("  pass %d: %s%s\n", pass, told.c_str(), line.c_str());
         told.clear();
       } else if (!line.empty()) {
         told += line + "\n    ";
@@ -118,13 +173,36 @@
     }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s: %d failed node equilibrations in %d passes (%.2f s a pass)", c.name, failed, kPasses,
-              seconds / kPasses);
-  for (const auto& [node, count] : failedByNode) std::printf(", node %d: %d", node, count);
+  std::printf("%s: %d failed node equilibrations in %d passes (%.2f s a pass)%s", c.name, failures.failed,
+              kPasses, seconds / kPasses, failures.Text().c_str());
   std::printf("\n  node %d at %.2f C, F(liq) %.4f\n", N, col.Temperature(N) - 273.15, col.FLiq(N));
-  EXPECT_LE(failed, c.mostFailed);
+  EXPECT_LE(failures.failed, c.mostFailed) << failures.Text();
   for (const auto& [step, misses] : books.steps)
     EXPECT_LE(misses.worst, 1e-10) << step << ": " << misses.worstWhat;
+}
+
+// The report itself, without a column: a rejection line gives its kind and
+// node, another line no kind, and the tally tells nodes, kinds and passes.
+TEST(ColdColumnLong, RejectionsToldByNodeAndKind) {
+  for (const RejectionKind& kind : kRejections) {
+    const std::string line = std::string("Itr: 3 Node: 20") + kind.text;
+    EXPECT_EQ(RejectionOf(line), &kind) << line;
+    EXPECT_EQ(RejectedNode(line), 20) << line;
+  }
+  EXPECT_TRUE(RejectionOf("Saved iteration 3") == nullptr);
+  EXPECT_EQ(RejectedNode("Saved iteration 3"), 0);
+
+  RejectionTally failures;
+  EXPECT_EQ(failures.Text(), "");
+  EXPECT_TRUE(failures.Add(4, 20, &kRejections[0]));
+  EXPECT_TRUE(failures.Add(7, 0, &kRejections[0]));
+  EXPECT_FALSE(failures.Add(9, 20, &kRejections[0]));
+  EXPECT_TRUE(failures.Add(9, 20, &kRejections[1]));
+  EXPECT_EQ(failures.failed, 4);
+  EXPECT_EQ(failures.Text(),
+            "\n    no node named: 1 x error from the minimiser, pass 7"
+            "\n    node 20: 2 x error from the minimiser, passes 4 to 9"
+            "\n    node 20: 1 x not equilibrated, pass 9");
 }
 
 // The five columns whose magma node failed its solve.
